When a docket is still held or open, the library copy deletes the copied rows from the live header and line tables one at a time. The window shows only "Emptying SalesDet.dbf" for the whole of that time, so a long run looks stuck. The same run also reads the docket headers twice before it copies anything, and reads both tables again before it deletes.

Show how many rows are done during that row-by-row emptying, worded as for copying, and drop the repeated reads. Refusals, the rows kept and the rows archived must stay as they are.

The copy has two ways to empty a live table. When there is no uncompleted docket, or the table is the payment table, the table is closed and, if it has rows, handed to `data::zap`, which is one call. When a docket is held or still open on a lane, the copied rows are deleted individually with `goTo` and `deleteRecord`. The second way costs time in proportion to the number of rows, yet it is reported exactly like the first.

That report is a single call with the stage `Emptying` and 0 for both `done` and `total`, made before the table is touched. `progressText` then ignores the numbers for `Emptying` and `Indexing` and returns only the verb and the table name. So even if the loop reported counts, the text would not show them. Both halves have to change together.

The repeated reading comes from asking the same questions several times. `unbankedDays` walks the docket headers and the payment rows. `uncompletedDockets` then walks the headers again, testing the same `SALETYPE` column. The copy walks each live table. Finally the emptying walks the header and line tables once more, only to rebuild the list of rows that do not belong to a kept docket. With one held docket, the header table is walked four times and the line table twice.

None of these later walks can learn anything new. The live tables are opened exclusively before the checks and held until they are emptied, so no lane can alter a row between one walk and the next. What the first walk finds about the dockets still holds during the copy. What the copy decides about each row still holds during the emptying.

I therefore gather both facts in one survey. `surveyHeaders` reads each header once: if its sale type is blank, the docket key goes into `uncompleted`; otherwise, if the row is not BANKED, its date goes into `unbankedDays`. `surveyPayments` does the simpler check on the payment rows. Both results sit in a `LiveSurvey`, and the comments explaining why those rows matter move there with them.

The missing-column rules need care, because the two old functions had different ones. The day check was skipped when `BANKED` or the date column was absent, and the docket check when `SALETYPE` or `SLIPCOY` was absent. In the merged walk each question keeps its own condition. A header table without `SALETYPE` still treats every unbanked header as a completed docket, as it does today. The walk is left out only when neither question can be answered.

A header with a blank sale type and `BANKED` 0 shows that the merge is faithful. Under the present lines the first function skips it and the second adds its key. Under the new lines it takes the uncompleted branch, so its key is kept and its date is not reported. A header with sale type CASH and `BANKED` 0 dated 14/03/2024 puts that day into the refusal under both. The set still orders the days and removes duplicates before `notYetBanked` receives them.

For the emptying, the copy loop notes the record number of each live row it does not leave behind. That includes a row an interrupted run had already archived, because such a row is in the library too and has to go from the live table. If I noted only rows counted in `copied`, a run after an interruption would leave the `alreadyThere` rows live. The note is therefore taken after the branch that separates the two cases, not inside one side of it.

The docket column moves into `OpenPair` so the copy and the emptying cannot disagree about how a table is treated. It is set once, after the refusal check. A value of -1 means the table is emptied whole and no record numbers are collected, so the usual run with no held docket pays no memory for this. With a held docket, the header and line lists exist at the same time where they used to be built one after the other. At four bytes a row, that is about 4 MB per million rows, which I accept.

I considered only adding a report inside the existing deletion loop. That would fix the display but leave the extra walk before the first deletion, which is itself silent. Reporting during the survey is tempting as well, but a caller expects the first progress call to be the start of copying `CshSales.dbf`, and there is no stage for a check. I leave the survey silent and only make it shorter.

The opening `Emptying` call with 0 and 0 stays, so a small table or a `zap` produces the same calls and the same text as now. Further calls come each time the number of deleted rows reaches a multiple of `kProgressEvery`, the interval the copy already uses. `progressText` shows the counts for `Emptying` only when `total` is not 0, and `Indexing` keeps its bare text whatever it is given.

Take a line table of 3,000 rows, 2 of which belong to a held docket. Today the caller gets one `Emptying` call and the text "Emptying SalesDet.dbf" until all 2,998 deletions are finished. If the interval is 1024, which is probably its value, the new lines also report 1,024 and 2,048 of 2,998. In an English locale the first of these reads "Emptying SalesDet.dbf: 1,024 of 2,998 rows". The 2 held rows are in neither the count nor the total.

An interruption remains safe. The journal forgets a table only after its emptying returns, so a stop between two deletions leaves the entry in place, and the next run should recognise the surviving rows in the library. The extra calls do add points where a throwing callback can stop the run, but the surrounding handler already turns such an exception into a `failure`. The housekeeping form passes the callback's value to `progressText`. Whether it also drives a bar from `total` during this stage still has to be checked.

Tests should pin the bare text for `Emptying` with `total` 0 and the counted text otherwise. A copy with one held docket and more lines than the interval should report rising counts against a fixed total, and leave exactly the held header and its lines. A third case should throw from the callback during the counted emptying, run the copy again, and check that no row reaches the library twice. The existing cases for unbanked days and held dockets cover the merged survey.

@@ -70,7 +70,9 @@
     case HousekeepingProgress::Stage::Indexing: verb = QStringLiteral("Indexing "); break;
     case HousekeepingProgress::Stage::Clearing: verb = QStringLiteral("Clearing "); break;
     }
-    if (p.stage == HousekeepingProgress::Stage::Emptying || p.stage == HousekeepingProgress::Stage::Indexing)
+    // An index build, and a table emptied in one step, have no rows to count.
+    if (p.stage == HousekeepingProgress::Stage::Indexing
+        || (p.stage == HousekeepingProgress::Stage::Emptying && p.total == 0))
         return verb + p.table;
     return verb + p.table + QStringLiteral(": ") + locale.toString(qulonglong(p.done)) + QStringLiteral(" of ")
         + locale.toString(qulonglong(p.total)) + QStringLiteral(" rows");
@@ -316,55 +318,67 @@
     std::unique_ptr<Table> live;
     std::unique_ptr<Table> library;
     std::optional<QStringList> tagsToBuild;   // set: the library was opened without its index
+    int docketColumn = -1;   // 0 or more: rows of uncompleted dockets stay, told by this live column
+    std::vector<uint32_t> rowsToDelete;   // with a docketColumn: the live rows that went across
 };
 
-// The days of the live rows whose money is not yet banked: a completed
-// docket (its sale type stored) or a payment row not BANKED.  A docket
-// never completed (held, or left open) has no money to bank.
-std::vector<QDate> unbankedDays(const std::vector<OpenPair>& pairs)
-{
-    std::set<QDate> days;
+// What the live rows say before the first of them is copied.  The tables are
+// held exclusively, so it stays true until they are emptied.
+struct LiveSurvey {
+    // The days of the rows whose money is not yet banked: a completed docket
+    // (its sale type stored) or a payment row not BANKED.  A docket never
+    // completed (held, or left open) has no money to bank.
+    std::set<QDate> unbankedDays;
+    // The dockets never completed: their header has no sale type.  They stay
+    // in the live tables, header and lines, so a held docket can still be
+    // released and paid and a lane finds its open docket.
+    QSet<QString> uncompleted;
+};
+
+// One walk of the docket headers answers both questions, each as far as the
+// table has the columns for it.
+void surveyHeaders(Table& t, LiveSurvey& survey)
+{
+    const int banked = t.fieldIndex(QStringLiteral("BANKED"));
+    const int date = t.fieldIndex(QStringLiteral("SLIPDATE"));
+    const int saleType = t.fieldIndex(QStringLiteral("SALETYPE"));
+    const int key = t.fieldIndex(QStringLiteral("SLIPCOY"));
+    const bool tellsDays = banked >= 0 && date >= 0;
+    const bool tellsDockets = saleType >= 0 && key >= 0;
+    if (!tellsDays && !tellsDockets)
+        return;
+    for (t.first(); !t.eof(); t.next()) {
+        if (saleType >= 0 && t.field(saleType).asString().trimmed().isEmpty()) {
+            if (tellsDockets)
+                survey.uncompleted.insert(t.field(key).asString().trimmed());
+        } else if (tellsDays && t.field(banked).asInteger() != 1) {
+            survey.unbankedDays.insert(t.field(date).asDate());
+        }
+    }
+}
+
+void surveyPayments(Table& t, LiveSurvey& survey)
+{
+    const int banked = t.fieldIndex(QStringLiteral("BANKED"));
+    const int date = t.fieldIndex(QStringLiteral("RECDATE"));
+    if (banked < 0 || date < 0)
+        return;
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.field(banked).asInteger() != 1)
+            survey.unbankedDays.insert(t.field(date).asDate());
+    }
+}
+
+LiveSurvey surveyLive(const std::vector<OpenPair>& pairs)
+{
+    LiveSurvey survey;
     for (const OpenPair& p : pairs) {
-        const bool headers = p.names->live == pos::kDocketHeaderTable;
-        if (!headers && p.names->live != pos::kPaymentTable)
-            continue;
-        Table& t = *p.live;
-        const int banked = t.fieldIndex(QStringLiteral("BANKED"));
-        const int saleType = headers ? t.fieldIndex(QStringLiteral("SALETYPE")) : -1;
-        const int date = t.fieldIndex(headers ? QStringLiteral("SLIPDATE") : QStringLiteral("RECDATE"));
-        if (banked < 0 || date < 0)
-            continue;
-        for (t.first(); !t.eof(); t.next()) {
-            if (t.field(banked).asInteger() == 1)
-                continue;
-            if (saleType >= 0 && t.field(saleType).asString().trimmed().isEmpty())
-                continue;
-            days.insert(t.field(date).asDate());
-        }
-    }
-    return {days.begin(), days.end()};
-}
-
-// The dockets never completed (held, or open on a lane): their header has
-// no sale type.  They stay in the live tables, header and lines, so a held
-// docket can still be released and paid and a lane finds its open docket.
-QSet<QString> uncompletedDockets(const std::vector<OpenPair>& pairs)
-{
-    QSet<QString> dockets;
-    for (const OpenPair& p : pairs) {
-        if (p.names->live != pos::kDocketHeaderTable)
-            continue;
-        Table& t = *p.live;
-        const int saleType = t.fieldIndex(QStringLiteral("SALETYPE"));
-        const int key = t.fieldIndex(QStringLiteral("SLIPCOY"));
-        if (saleType < 0 || key < 0)
-            continue;
-        for (t.first(); !t.eof(); t.next()) {
-            if (t.field(saleType).asString().trimmed().isEmpty())
-                dockets.insert(t.field(key).asString().trimmed());
-        }
-    }
-    return dockets;
+        if (p.names->live == pos::kDocketHeaderTable)
+            surveyHeaders(*p.live, survey);
+        else if (p.names->live == pos::kPaymentTable)
+            surveyPayments(*p.live, survey);
+    }
+    return survey;
 }
 
 // The column naming the docket of a live table's rows, for the tables whose
@@ -374,6 +388,39 @@
     if (kept.isEmpty() || (p.names->live != pos::kDocketHeaderTable && p.names->live != pos::kDocketLineTable))
         return -1;
     return p.live->fieldIndex(QStringLiteral("SLIPCOY"));
+}
+
+// Whether the live table's current row is one of an uncompleted docket.
+bool staysLive(const OpenPair& p, const QSet<QString>& kept)
+{
+    return p.docketColumn >= 0 && kept.contains(p.live->field(p.docketColumn).asString().trimmed());
+}
+
+// Takes the rows that went across out of a live table and lets the table go:
+// all of them in one step, or, beside the rows of an uncompleted docket, one
+// by one as the copy noted them, telling report the rows done of the rows to
+// delete.
+void emptyLive(const QString& dataFolder, const OpenPair& p,
+               const std::function<void(uint64_t done, uint64_t total)>& report)
+{
+    Table& live = *p.live;
+    if (p.docketColumn < 0) {
+        const bool hasRows = live.recordCount() > 0;
+        live.close();
+        if (hasRows)
+            data::zap(dataFolder, p.names->live);
+        return;
+    }
+    const uint64_t total = p.rowsToDelete.size();
+    uint64_t done = 0;
+    for (const uint32_t recNo : p.rowsToDelete) {
+        live.goTo(recNo);
+        live.deleteRecord();
+        if (++done % kProgressEvery == 0)
+            report(done, total);
+    }
+    live.flush();
+    live.close();
 }
 
 } // namespace
@@ -387,7 +434,7 @@
     };
     std::vector<OpenPair> pairs;
     JournalEntries journal;
-    QSet<QString> kept;
+    LiveSurvey survey;
     // Every live table first, exclusively: a lane that has one open stops
     // the run before anything is read or written.
     try {
@@ -413,11 +460,14 @@
         journal = readJournal(dataFolder_);
         // The library takes banked days only: the banking screen totals
         // the live rows not yet banked, which a copy would take from it.
-        if (const std::vector<QDate> days = unbankedDays(pairs); !days.empty()) {
+        survey = surveyLive(pairs);
+        const std::vector<QDate> days(survey.unbankedDays.begin(), survey.unbankedDays.end());
+        if (!days.empty()) {
             outcome.refusal = HousekeepingText::notYetBanked(days);
             return outcome;
         }
-        kept = uncompletedDockets(pairs);
+        for (OpenPair& p : pairs)
+            p.docketColumn = keptDocketColumn(p, survey.uncompleted);
     } catch (const std::exception& e) {
         outcome.refusal = QString::fromUtf8(e.what());
         return outcome;
@@ -449,12 +499,13 @@
             const uint64_t total = live.recordCount();
             report(HousekeepingProgress::Stage::Copying, p.names->live, 0, total);
             uint64_t visited = 0;
-            const int docketColumn = keptDocketColumn(p, kept);
+            if (p.docketColumn >= 0)
+                p.rowsToDelete.reserve(size_t(total));
             // The header counts the rows once they are all in (a run cut
             // short leaves the count the journal noted, or more).
             data::BulkAppend bulk(library);
             for (live.first(); !live.eof(); live.next()) {
-                if (docketColumn >= 0 && kept.contains(live.field(docketColumn).asString().trimmed())) {
+                if (staysLive(p, survey.uncompleted)) {
                     ++count.keptLive;
                 } else {
                     library.append();
@@ -475,6 +526,10 @@
                         library.post();
                         ++count.copied;
                     }
+                    // Archived by this run or by one cut short: either way
+                    // the row goes once every copy is on the disk.
+                    if (p.docketColumn >= 0)
+                        p.rowsToDelete.push_back(live.recNo());
                 }
                 if (++visited % kProgressEvery == 0)
                     report(HousekeepingProgress::Stage::Copying, p.names->live, live.recNo(), total);
@@ -502,26 +557,9 @@
         for (OpenPair& p : pairs) {
             atWork = &p.names->live;
             report(HousekeepingProgress::Stage::Emptying, p.names->live, 0, 0);
-            Table& live = *p.live;
-            const int docketColumn = keptDocketColumn(p, kept);
-            if (docketColumn >= 0) {
-                std::vector<uint32_t> copied;
-                for (live.first(); !live.eof(); live.next()) {
-                    if (!kept.contains(live.field(docketColumn).asString().trimmed()))
-                        copied.push_back(live.recNo());
-                }
-                for (const uint32_t recNo : copied) {
-                    live.goTo(recNo);
-                    live.deleteRecord();
-                }
-                live.flush();
-                live.close();
-            } else {
-                const bool hasRows = live.recordCount() > 0;
-                live.close();
-                if (hasRows)
-                    data::zap(dataFolder_, p.names->live);
-            }
+            emptyLive(dataFolder_, p, [&](uint64_t done, uint64_t total) {
+                report(HousekeepingProgress::Stage::Emptying, p.names->live, done, total);
+            });
             started.erase(p.names->library);
             writeJournal(dataFolder_, started);
         }
